The runs that map graph types to set indices, and the list of graph types that may be copied between item kinds, are kept by hand. Nothing checks them. One wrong number still compiles, and the editor can then open or copy the wrong graph.

Have the build stop, with a message naming the table at fault, when an item kind's runs do not give each graph of its set and of the transform set exactly one type, or when the cross-kind list disagrees with the graphs both emitter kinds own. The present tables must pass unchanged.

The three run tables say, for each item kind, which graph types it owns and where each one sits in the item's graph set. The numbers are typed by hand, and they are not simply ascending: for particle emitters heat response (54) goes after curved alpha (59), and for ribbon emitters it goes after gradient mapper (60). That irregularity makes a slip easy when a graph is added or moved. At present nothing in these lines checks the numbers, so any set of integers that fits `IndexRun` compiles.

A concrete slip shows the cost. Suppose the particle run `{54, 54, 41}` becomes `{54, 54, 42}`. Today that builds. Type 54 then maps to index 42, which the run `{60, 63, 42}` already gives to type 60, and no type maps to index 41. The editor would probably show and change the gradient mapper graph under the heat response title, with no crash to point at the cause.

The cross-kind list has the same weakness in another form. Its comment defines it: the transform graphs plus the graphs both emitter kinds own, except types 24 to 26. The list is nevertheless a separate copy of that fact. If 62 is dropped from it, the code still compiles, although the particle run `{60, 63, 42}` and the ribbon run `{62, 62, 22}` both own that type. The flag for type 62 would then probably stay clear, and a copy between the two emitter kinds would be refused.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at start-up. Start-up builds the index and flag tables through methods with no return value, and several benches call `InitGraphLookupTables` directly. A runtime failure would therefore need a new way to be reported, while a compile-time failure reaches the person who mistyped the number and costs nothing when the editor runs.

The property I want is a one-to-one match between types and indices. `RunsFillSet` walks a range of types and looks at every run that holds each one. It rejects a type held by two runs, an index at or past the set's graph count, and an index already taken. At the end the number of owned types must equal the graph count. Since all indices are distinct and below that count, equality means there are no holes. With the mistyped run above, type 54 takes index 42, type 60 asks for 42 again, and the function returns false. With the present `{54, 54, 41}`, the particle runs fill indices 0 to 59 and pass.

The transform graphs need separate treatment. Each kind's table ends with the run `{89, 94, 0}`, so types 89 to 94 reuse indices 0 to 5, which the attribute graphs below 89 also use. A single pass over all types would report a false clash. `RunsMatchSets` therefore checks types below 89 against the kind's own set and types 89 to 94 against the transform set of 6. A run that crosses that border by mistake is caught as well, because its indices carry on instead of restarting at 0.

The expected sizes are 17 graphs for an effect, 60 for a particle emitter and 34 for a ribbon emitter, as the particle library documents for its graph sets. I write them as named constants because the check needs a figure that does not come from the runs. Computing the count from the runs would let a forgotten last run pass. `RunsMatchSets` also refuses a run whose first type is greater than its last, and one that reaches `kNoGraphType`, since the type ranges it scans stop before that value and would otherwise miss the excess.

For the cross-kind list I considered generating the flags from the runs and removing the list. That would work, but the explicit list is easy to read, and the exception for 24 to 26 would have to be written down anyway. Keeping the list and comparing it with the runs leaves the shipped data as it is. `CrossKindTypesMatchRuns` compares both directions for every type, so a missing entry and a surplus entry both fail, and it refuses an entry at or above `kNoGraphType`.

The checks have one limit. If two types exchange indices inside one table, for example 58 and 59, the match is still one-to-one and the build passes. Only the library's own layout could settle that, so a comment should not promise more than a complete and unambiguous mapping.

The assertions themselves pin the structure, so they need no separate runtime test. A useful test beside them would fix the order they cannot see: after `InitGraphLookupTables`, type 54 should read 41 in the particle emitter table and 21 in the ribbon emitter table. The run values and the list entries stay the same, so the tables built from them should come out exactly as they do today.

@@ -26,23 +26,71 @@
     i32 first_index;
 };
 
+// Graphs in the set of each item kind, and in the transform set.
+constexpr u32 kEffectSetGraphs = 17;
+constexpr u32 kParticleEmitterSetGraphs = 60;
+constexpr u32 kRibbonEmitterSetGraphs = 34;
+constexpr u32 kTransformSetGraphs = 6;
+// First transform graph type; they end before kNoGraphType.
+constexpr u32 kTransformTypesBegin = 89;
+
+template <size_t N> constexpr bool RunsOwn(const IndexRun (&runs)[N], u32 type) {
+    for (const IndexRun &run : runs) {
+        if (type >= run.first_type && type <= run.last_type) return true;
+    }
+    return false;
+}
+
+// Whether the types from `first_type` up to, not including, `end_type` take
+// each index below `graph_count` exactly once, and no other index.
+template <size_t N>
+constexpr bool RunsFillSet(const IndexRun (&runs)[N], u32 first_type, u32 end_type, u32 graph_count) {
+    bool taken[kGraphTableSize] = {};
+    u32 owned = 0;
+    for (u32 type = first_type; type < end_type; ++type) {
+        u32 owners = 0;
+        for (const IndexRun &run : runs) {
+            if (type < run.first_type || type > run.last_type) continue;
+            u32 index = (u32)run.first_index + (type - run.first_type);
+            if (++owners > 1 || index >= graph_count || taken[index]) return false;
+            taken[index] = true;
+            ++owned;
+        }
+    }
+    return owned == graph_count;
+}
+
+// Whether a kind's runs fill both its own set and the transform set.
+template <size_t N> constexpr bool RunsMatchSets(const IndexRun (&runs)[N], u32 graph_count) {
+    for (const IndexRun &run : runs) {
+        if (run.first_type > run.last_type || run.last_type >= kNoGraphType) return false;
+    }
+    return RunsFillSet(runs, 0, kTransformTypesBegin, graph_count) &&
+           RunsFillSet(runs, kTransformTypesBegin, kNoGraphType, kTransformSetGraphs);
+}
+
 // The transform graphs index the transform set, whatever the item kind.
 constexpr IndexRun kEffectRuns[] = {
     {0, 16, 0},
     {89, 94, 0},
 };
+static_assert(RunsMatchSets(kEffectRuns, kEffectSetGraphs), "kEffectRuns does not match the graph sets");
 
 // Heat response (54) sits after curved alpha (59), before gradient mapper.
 constexpr IndexRun kParticleEmitterRuns[] = {
     {17, 53, 0}, {55, 55, 37}, {57, 59, 38}, {54, 54, 41}, {60, 63, 42},
     {65, 74, 46}, {85, 88, 56}, {89, 94, 0},
 };
+static_assert(RunsMatchSets(kParticleEmitterRuns, kParticleEmitterSetGraphs),
+              "kParticleEmitterRuns does not match the graph sets");
 
 // Heat response (54) sits after gradient mapper (60).
 constexpr IndexRun kRibbonEmitterRuns[] = {
     {20, 28, 0},  {30, 30, 9},   {37, 37, 10}, {38, 38, 11}, {40, 40, 12}, {50, 53, 13},
     {57, 60, 17}, {54, 54, 21},  {62, 62, 22}, {64, 64, 23}, {75, 84, 24}, {89, 94, 0},
 };
+static_assert(RunsMatchSets(kRibbonEmitterRuns, kRibbonEmitterSetGraphs),
+              "kRibbonEmitterRuns does not match the graph sets");
 
 // Graph types that may be copied between items of different kinds: the
 // transform graphs and the graphs both emitter kinds own, except path
@@ -51,6 +99,22 @@
     20, 21, 22, 23, 27, 28, 30, 37, 38, 40, 50, 51, 52, 53, 54,
     57, 58, 59, 60, 62, 89, 90, 91, 92, 93, 94,
 };
+
+// Whether the list above holds exactly the types its comment describes.
+constexpr bool CrossKindTypesMatchRuns() {
+    bool listed[kGraphTableSize] = {};
+    for (u32 type : kCrossKindTypes) {
+        if (type >= kNoGraphType) return false;
+        listed[type] = true;
+    }
+    for (u32 type = 0; type < kNoGraphType; ++type) {
+        bool shared = RunsOwn(kParticleEmitterRuns, type) && RunsOwn(kRibbonEmitterRuns, type);
+        bool excepted = type >= 24 && type <= 26;
+        if (listed[type] != (shared && !excepted)) return false;
+    }
+    return true;
+}
+static_assert(CrossKindTypesMatchRuns(), "kCrossKindTypes does not match the graphs both emitter kinds own");
 
 // Labels of one graph editor record. The records point at these texts and do
 // not own them.
